The message table tests exercise only the call with a bare code and the raising call that takes a ready argument list. Calls that pass their arguments one by one, for reading a text or raising it, have no check. Neither do codes outside the table, an empty argument list on a text with placeholders, a hex value wider than its minimum digits, or the UTF-8 text from what(). Please cover these. A failure in the raising tests should also name the message code, and a case that raises nothing should not stop the cases after it.

The two existing loops reach the message table through two entry points. The first loop calls GetString with a bare code and compares the stored text. The second calls ThrowExceptionArgs with a vector of TFormatArg and compares ErrorCode and Message. XlsMessages also declares GetStringArgs and variadic forms of GetString and ThrowException, and neither loop touches them. The variadic forms build their own argument array with an extra trailing element and pass a span of sizeof...(A) elements, so a wrong count or order there would go unnoticed by these loops.

The second loop also reports failures poorly. Its EXPECT_EQ check on the message text does not print c.code, whereas the first loop does. When no exception arrives, FAIL() returns from the test body, so the cases after that one never run. If the row for message 3 raised nothing, the rows for messages 8, 31 and 72 would be skipped, and the log would say only "no exception".

I want one place that checks a raise, because the list form and the variadic form owe the caller the same things: the code, the UTF-16 message and the UTF-8 text from what(). A helper named ExpectRaises takes a callable, the code and the expected text. FAIL() inside it leaves only the helper, so the loop moves on to its next case, and a SCOPED_TRACE puts the message code on each failure. Copying the try block into a second test would be shorter to start with, but it would keep the weak reporting and let the two copies drift apart. EXPECT_THROW does not fit, because it checks only the type and I need the exception's contents.

The what() check belongs in that helper. EVereVadException keeps the message in UTF-16 and gives it as UTF-8 through what(), and a general handler for std::exception reads only what(). For plain ASCII texts the check mostly shows that what() is filled at all. To make the conversion matter, one message needs a character outside ASCII. Message 12 with the stream name Menü serves: the last letter is U+00FC, which UTF-8 writes as the bytes C3 BC, and the expected text spells those bytes out so that it does not depend on the compiler's source encoding.

The same message lets me cover both text argument types. TFormatArg accepts a char16_t string as it stands and reads a char string as UTF-8. I pass the UTF-16 form through GetString and the 8-bit form through ThrowException and expect the same text from both. If the 8-bit text were read as Latin-1, the ü would come out as two characters and the comparison would fail.

Message 8 has a gap in its hex placeholder. With arguments 10 and 3, {0:X2} gives 0A, and that is also what a formatter limited to exactly two digits would produce. StringFormat.h describes the digit count as a minimum. With 300 and 3 the row must read "Formula at Row 300, column 3  is not supported. Token Id: 0x12C", while a formatter that cut the value to two digits would end in 2C. The present rows accept such a formatter and the new row rejects it.

An empty argument list is documented to give the stored text. The present row for message 72 does not prove much about this, since its text has no placeholders to lose. I therefore raise message 8 with no arguments and expect {0}, {1} and {0:X2} to survive, and I compare GetStringArgs with an empty list against each stored text in the first loop. I do not test a list that is too short for its text, because neither the header nor the existing cases settle what happens then.

The header also promises an empty text for a code outside the table. The first loop's comment already names codes 5 and 98 as having no text, so the useful inputs lie further out: -1, MessageCount + 1, which is 99, and 1000. A negative code matters most, because a bounds check on the upper end alone would miss it. I read these through GetString and leave raising with such codes alone.

For ordinary separate arguments I use message 60 with the text Name and the integer 255, so that two different types sit in two different placeholders. Swapped or dropped arguments change the result. The expected text keeps the stray quote and trailing blank of the stored one. ThrowException with just the code 72 covers the empty pack, where the array holds only its extra element and the span must be empty. The expectations follow from the declared behaviour and the texts already checked here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter's message table: GetString returns stored texts exactly as they stand, and
  * ThrowExceptionArgs raises an exception whose code is the message number and whose text has its
- * placeholders filled from the arguments.
+ * placeholders filled from the arguments. The forms of GetString and ThrowException that take the
+ * arguments one by one give the same texts.
  */
 #include "Source/XlsAdapter/XlsMessages.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::N;
+
+// Checks that raise() raises the adapter's exception with this code and text, what() included.
+template <class F>
+void ExpectRaises(F raise, int code, const char* message) {
+  SCOPED_TRACE(testing::Message() << "message " << code);
+  try {
+    raise();
+    FAIL() << "no exception";
+  } catch (const EVereVadXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(N(e.Message()), message);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(XlsMessagesTest, StoredTextsKeepStrayQuotesAndBlanks) {
   struct Case {
@@ -45,7 +60,15 @@
   };
   // Texts are compared byte for byte, so the double space, stray quotes and trailing blanks must
   // stay; codes 5 and 98 have no text and give an empty string.
-  for (const auto& c : cases) EXPECT_EQ(N(XlsMessages::GetString(c.code)), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(N(XlsMessages::GetString(c.code)), c.text) << c.code;
+    // An empty argument list expands nothing: placeholders stay as stored.
+    EXPECT_EQ(N(XlsMessages::GetStringArgs(c.code, {})), c.text) << c.code;
+  }
+}
+
+TEST(XlsMessagesTest, CodesOutsideTheTableGiveNoText) {
+  for (int code : {-1, XlsMessages::MessageCount + 1, 1000}) EXPECT_EQ(N(XlsMessages::GetString(code)), "") << code;
 }
 
 TEST(XlsMessagesTest, ThrowExceptionExpandsArguments) {
@@ -56,22 +79,31 @@
   } cases[] = {
       {49, {65537, 65536}, "Too many rows (65537): The maximum number of rows supported by this file format is 65536."},
       {3, {0x1234}, "Record with ID 0x1234 is invalid"},
+      {8, {300, 3}, "Formula at Row 300, column 3  is not supported. Token Id: 0x12C"},
+      {8, {}, "Formula at Row {0}, column {1}  is not supported. Token Id: 0x{0:X2}"},
       {8, {10, 3}, "Formula at Row 10, column 3  is not supported. Token Id: 0x0A"},
       {31, {u"Palette Color Index", 0, 55}, "The index \"Palette Color Index\" of the property \"0\" is not in the range 55-3}"},
       {72, {}, "There are too many cell formats in this file. "},
   };
+  // In message 8 the placeholder {0:X2} reuses the first argument as at least two hex digits, so 10
+  // gives 0A where {0} writes 10, and 300 gives 12C. Without arguments the stored text comes out
+  // unchanged, with placeholders (8) or without (72).
   for (const auto& c : cases) {
-    try {
-      // In message 8 the placeholder {0:X2} reuses the first argument as two hex digits, so 10
-      // gives 0A where {0} writes 10; a message with no placeholders, like 72, comes out
-      // unchanged.
-      XlsMessages::ThrowExceptionArgs(c.code, c.args);
-      FAIL() << "no exception";
-    } catch (const EVereVadXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(N(e.Message()), c.message);
-    }
+    ExpectRaises([&] { XlsMessages::ThrowExceptionArgs(c.code, c.args); }, c.code, c.message);
   }
+}
+
+TEST(XlsMessagesTest, SeparateArgumentsExpandAlike) {
+  const char* tooLong = "The string \"Name\" is longer than the maximum allowed by Excel (255 characters)\" ";
+  EXPECT_EQ(N(XlsMessages::GetString(60, u"Name", 255)), tooLong);
+  ExpectRaises([] { XlsMessages::ThrowException(60, u"Name", 255); }, 60, tooLong);
+
+  // A UTF-16 argument and the same text in UTF-8 give one message.
+  const char* badStream = "Invalid OLE Stream operation on stream: \"Men\xC3\xBC\"";
+  EXPECT_EQ(N(XlsMessages::GetString(12, u"Men\u00FC")), badStream);
+  ExpectRaises([] { XlsMessages::ThrowException(12, "Men\xC3\xBC"); }, 12, badStream);
+
+  ExpectRaises([] { XlsMessages::ThrowException(72); }, 72, "There are too many cell formats in this file. ");
 }
 
 }  // namespace
